The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept that spelling and the message gives no hint of what is wrong.

`--seed`, `--format` and `--output` should accept their value after an `=` too, with the same result and the same checks as the two-argument form, which keeps working. If nothing follows the `=`, the value should be reported as missing. `--minimal=...` and `--exact=...` should say that the option takes no value. Known options should be named without the `=` part in errors, and unknown ones as typed.

The option check compares the whole argument with a fixed list: `--seed`, `--format`, `--minimal`, `--output` and `--exact`. An argument such as `--seed=7` is not equal to any of them, so it ends in the "opción desconocida" error. The user did name a real option, and only the spelling of its value is unsupported. The message therefore points at the wrong thing.

After that check, a value can come from only one place. The code tests `i + 1 >= args.size()` and then reads `args[++i]`, so the value is always the following argument. To support the attached form, the name has to be separated from the value before the list lookup, and the value step has to know whether a value has already arrived.

I split the argument once, right before the lookup, into a name and an optional value. The comparisons that follow then use the name, and `arg` keeps the text as it was typed. The split is at the first `=` only. An output of a PLA file can be chosen by name, and such a name might contain an `=` itself, so `--output=a=b` has to give the value `a=b`.

The value is a `std::optional<QString>` rather than a plain `QString`, because two cases must stay apart. `--seed` without an `=` means that the value is in the next argument. `--seed=` means that the user started a value and left it out. With a plain empty string both cases would look alike, and `--seed= data.pla` would take the file name as the seed's value and refuse it as an invalid seed. The header `options.h` already uses `std::optional` for the seed, so the type is not new to the program. I include `<optional>` here as well, since this file now names the type itself.

A tempting alternative is to rewrite the argument list before the loop, turning each `--x=y` into two arguments. That goes wrong in two ways. After `--`, every argument counts as a file, so a file called `--seed=7` would have to be left whole, and the rewrite would need its own copy of that rule. Also, `--minimal=yes` would become `--minimal` followed by a plain `yes`, which could then be taken as a file. Splitting inside the loop, where the argument is already known to be an option, avoids both problems.

Switches need a decision of their own. Once the name is split off, `--minimal=no` passes the lookup, and without a further check it would set `o.minimal` to true, the opposite of what was asked. So a small helper says which options take a value, and an attached value on any other option is refused with "la opción «--minimal» no lleva valor". I don't want to interpret yes and no here, because the switches have no such form today and leaving one out already means no. The refusal comes after the command check, so an option used with the wrong command is reported as that first.

The error texts need some care. For an unknown option I keep printing `arg`, so `--sed=7` still gives "opción desconocida «--sed=7»", exactly as now. For a known option I print the name alone, because the value is not at fault when the command is wrong or the value is missing. In the two-argument form the name and `arg` are the same string, so those messages do not change for the spellings that are accepted today.

Take the arguments `solve`, `data.pla` and `--seed=7`. Under the present lines, the lookup receives `--seed=7`, fails, and the result carries the unknown-option error. Under the new lines, the name is `--seed` and the attached value is `7`. `value` becomes `7`, `toUInt` accepts it, and `o.seed` is 7. The index `i` does not move, so an argument after `--seed=7` is still read in its own right. With `--seed 7`, the optional is unset, and `args[++i]` supplies the value and skips it as before.

Now take `export --format=json data.pla out.v`. At present this is also an unknown option, whereas `--format json` in the same place gets the message that the option belongs to another command. With the name split off, `CommandOf` receives `--format`, and both spellings give the same, more useful answer.

An empty value is where the two forms differ slightly. `--output=` now gives "falta el valor de «--output»", because an `=` with nothing behind it is almost certainly a slip, such as an unset shell variable. An explicit empty argument after `--output` is accepted today and stored in `o.output`, and I leave that alone, since a script may pass it. The other checks see the same `value` in both forms, so `--seed=+7` is refused by the leading plus test and `--format=xml` by the format test.

The comments have to follow. The one at the top should describe both spellings, and the one above the value step claims that every remaining option takes the next argument, which stops being true. The remark that a repeated option leaves the last value still holds, and it now covers mixed spellings, so `--seed 1 --seed=2` ends with 2. `ParseOptions` keeps its signature, and `main.cpp` passes it the application's arguments without the program name, so the caller needs nothing new. The help text probably lives there and can mention the second spelling separately.

Tests should compare both spellings of `--seed`, `--format` and `--output` and expect equal options. They should also pin `--output=a=b`, the missing value for `--seed=`, the refusal of `--minimal=yes` under `export` and of `--exact=1`, and the unchanged text for `--sed=7`. One more case is worth having: `solve -- --seed=7` must still give a path of `--seed=7` and no seed, because that argument comes after the marker and is never split.

@@ -2,10 +2,13 @@
  * Turns the arguments after the program's name into Options: --help, -h or --version only when
  * alone, otherwise a command followed by files and options in any order. Plain arguments fill path
  * and then, for report and export, out; a lone "-" counts as a file, and after "--" every argument
- * does. Each error comes back as one line, prefixed with the program's name and ending with the
- * pointer to --help, beside default options.
+ * does. An option's value is the next argument or follows an "=" in the same one, so "--seed 7" and
+ * "--seed=7" mean the same. Each error comes back as one line, prefixed with the program's name and
+ * ending with the pointer to --help, beside default options.
  */
 #include "options.h"
+
+#include <optional>
 
 namespace quintora {
 
@@ -14,6 +17,28 @@
 const QString kSeeHelp = QStringLiteral("; quintora-cli --help muestra el uso");
 
 ParsedOptions Wrong(const QString &why) { return {{}, QStringLiteral("quintora-cli: ") + why + kSeeHelp}; }
+
+// An option as it was written: "--seed=7" is the name "--seed" with the value "7" attached.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value; // unset without an "=", empty when nothing follows it
+};
+
+WrittenOption SplitOption(const QString &arg)
+{
+    // Only the first "=" separates, so a value may hold others: an output can be called "a=b".
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Whether an option needs a value; the others are switches, and one attached to them is refused.
+bool TakesValue(const QString &option)
+{
+    return option == QLatin1String("--seed") || option == QLatin1String("--format")
+        || option == QLatin1String("--output");
+}
 
 // Which command takes an option, "" for all of them.
 QString CommandOf(const QString &option)
@@ -67,24 +92,33 @@
             optionsEnded = true;
             continue;
         }
-        if (!QStringList{"--seed", "--format", "--minimal", "--output", "--exact"}.contains(arg))
+        // From here on the name alone decides; only an unknown option is reported as it was typed,
+        // with its "=" and all.
+        const WrittenOption written = SplitOption(arg);
+        const QString &name = written.name;
+        if (!QStringList{"--seed", "--format", "--minimal", "--output", "--exact"}.contains(name))
             return Wrong(QStringLiteral("opci\u00f3n desconocida \u00ab%1\u00bb").arg(arg));
-        const QString only = CommandOf(arg);
+        const QString only = CommandOf(name);
         if (!only.isEmpty() && only != o.command)
-            return Wrong(QStringLiteral("la opci\u00f3n \u00ab%1\u00bb es de la orden %2").arg(arg, only));
-        if (arg == QLatin1String("--minimal")) {
+            return Wrong(QStringLiteral("la opci\u00f3n \u00ab%1\u00bb es de la orden %2").arg(name, only));
+        // Refused rather than ignored: "--minimal=no" would otherwise turn the switch on.
+        if (written.value && !TakesValue(name))
+            return Wrong(QStringLiteral("la opci\u00f3n \u00ab%1\u00bb no lleva valor").arg(name));
+        if (name == QLatin1String("--minimal")) {
             o.minimal = true;
             continue;
         }
-        if (arg == QLatin1String("--exact")) {
+        if (name == QLatin1String("--exact")) {
             o.exact = true;
             continue;
         }
-        // Every remaining option takes the next argument as its value, which the ++i below skips.
-        if (i + 1 >= args.size())
-            return Wrong(QStringLiteral("falta el valor de \u00ab%1\u00bb").arg(arg));
-        const QString value = args[++i];
-        if (arg == QLatin1String("--seed")) {
+        // Every remaining option needs a value: the one after its "=" or, without an "=", the next
+        // argument, which the ++i below skips. An "=" with nothing after it is a missing value and
+        // does not reach for the next argument.
+        if (written.value ? written.value->isEmpty() : i + 1 >= args.size())
+            return Wrong(QStringLiteral("falta el valor de \u00ab%1\u00bb").arg(name));
+        const QString value = written.value ? *written.value : args[++i];
+        if (name == QLatin1String("--seed")) {
             bool ok = false;
             const uint seed = value.toUInt(&ok, 10);
             // Read in base 10, and a leading "+" is refused explicitly besides whatever toUInt
@@ -92,10 +126,10 @@
             if (!ok || value.startsWith(QLatin1Char('+')))
                 return Wrong(QStringLiteral("semilla no v\u00e1lida \u00ab%1\u00bb (de 0 a 4294967295)").arg(value));
             o.seed = seed;
-        } else if (arg == QLatin1String("--format")) {
+        } else if (name == QLatin1String("--format")) {
             if (value != QLatin1String("json") && value != QLatin1String("tree"))
                 return Wrong(QStringLiteral("formato no v\u00e1lido \u00ab%1\u00bb (tree o json)").arg(value));
-            // A repeated --format, --seed or --output leaves the last value.
+            // A repeated --format, --seed or --output leaves the last value, with or without "=".
             o.json = value == QLatin1String("json");
         } else {
             o.output = value;
